The macro tests check a playback in the board's own run by key and time, but a board started afterwards is checked for the order of its keys only. Wrong gaps read back from the macro file could therefore go unnoticed. Make the playbacks on a second board check the time of each sound as well. Also cover what a save must not lose in a shared directory: a macro recorded again takes its old line's place, macros saved by another board stay, and a file too large to be a macro file is left untouched.

The macro file has one purpose: a recording made on one board must play on another board with the same keys at the same times. The tests that cross from one board to the next check half of that. They collect `SOUNDNUMBER` into `keys_played` and compare a string such as "ab". The `Board` fixture, by contrast, logs a `Played` entry with a key and a time for each start, and `timeline()` renders the log as "a@0 b@100". So the stricter form of the check already exists, but only for the fixture's own `TestSystem`.

A concrete case shows the gap. In the test of the lower-case file, `sonikeys.mac` holds "2 a:0 b:30" and the keys are `Ins` and 2. The present expectation is "ab". If the time of b were lost and b started right after a, at 0, the string would still be "ab" and the check would hold. With times in the log, the expectation becomes "a@0 b@30", and the same fault gives "a@0 b@0", which fails.

`MacrosOutliveTheRun` is somewhat stronger, because it also checks that the clock has moved by 30 when playback ends. That pins the last step, but not the first. If a sounded at 0 or at 20 instead of 10, both present checks would still hold. The expectation "a@10 b@30" pins both steps. I keep the clock check beside it, since it says something slightly different: no wait carries the clock past the last key.

The cause is that the log belongs to `Board`. Its `SetUp` installs the `on_start_output` hook with a lambda over `this`, and `timeline()` walks the member `played`. A test that needs a second system cannot reach either of them, so it builds its own by hand: `prepare_board`, the clock, a hook, a push and a run. That sequence stands in two tests already, and each further scenario with two boards would copy it again.

I therefore move the two pieces into free functions, `log_starts` and `timeline_of`, which take the system and the vector they work on. `Board` calls them, and its `timeline()` keeps its name and its format. A small struct, `OtherBoard`, owns a `TestSystem` and its own log, prepares the system in the constructor and sets the clock to `StartCs`, so its times read like the fixture's.

One alternative is a second `Board` object inside a test. I reject it because `Board` is a gtest fixture that makes its own temporary directory and changes the current directory, whereas the second board must share the directory of the first. Another is to clear the fixture's state and call `load_macros` again. That would keep the fixture's `macro_book` alive, so a test could not tell a macro read from the file from one that had merely stayed in memory.

`OtherBoard` does not load the macros itself. The test of the file that start-up left unread depends on the loop doing the first read, and a load in the constructor would quietly defeat it. `MacrosOutliveTheRun` goes on calling `macro::load_macros` explicitly, so both ways of reading the file stay covered. The new scenarios use the lazy way, because the first key that uses macros loads them when nothing has done so yet.

Its `keys` function also checks that `run` gives `std::nullopt`. Several scenarios end a recording with ESC, and the same key can quit the program. A board that quit there might still leave the right file behind, so without this check the mistake could hide. None of the scenarios wants the second board to end, so the check belongs in the helper rather than in every test.

With that in place, I can cover what a save promises. `save_macro` replaces the line of its digit or adds one at the end, and it keeps every other line. The first new scenario records macros 1 and 2 and then macro 1 again, with c typed 25 after the prompt is answered. The file must read "1 c:25" followed by "2 b:10". An implementation that appended the new line would leave the old "1 a:10" in front, and since the first line that parses for a digit defines the macro, the new recording would be ignored on the next start. Playing macro 1 on a later board, with the expectation "c@25", pins that consequence too.

The second scenario has two boards side by side. The fixture has read its macros while there was no file. The other board then saves macro 5, the fixture saves macro 3, and the other board saves macro 1. Each save after the first comes from a board whose book lacks what its neighbour has just written. Writing out the whole book would drop macro 5 at the second save, and macro 3 at the third. The file must hold 5, 3 and 1, in that order, because each is new to the file and is added at the end. A third board then plays all three.

For that playback I type each `Ins` and its digit in a separate call of `keys`. If they were all queued at once, the result would depend on whether the loop plays a due key before it reads the next waiting one, and that is not what this test is about. Separate calls let each macro finish first. Every step is at 0 and nothing moves the clock, so the expected timeline is "b@0 a@0 c@0".

The third scenario is a file above `MaxMacroFileBytes`, which is neither read nor written over. I build it from a valid line, "2 b:0", followed by `MaxMacroFileBytes` blanks, so the size alone disqualifies it. The fixture read the directory before this file was there, so only its save meets the file. A fresh board meets it on reading, and `Ins` with 2 must start no sound. After a recording on either board the bytes must be the same. I compare them with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print more than 64 KB twice.

I leave the status line and the bell out of that scenario. A refused save probably rings and shows a notice, as another failed save does, but the wording for this cause would have to be checked first, and the promise that matters here is that the file survives.

The test that presses Home during a recording already checks the file text "1 a:10" and "2 b:10". I add a playback of both macros on another board. Macro 1 sounds a at 10, and macro 2 then starts at 10, so its b comes at 20. The expected "a@10 b@20" shows that each recording really has its own zero once it is played. Nothing in the program changes, and the expectations that are replaced give way to stricter ones.

@@ -374,6 +374,24 @@
     std::int32_t at_cs; // after StartCs
 };
 
+// Logs every sound that the system starts from now on.
+void log_starts(TestSystem &t, std::vector<Played> &played) {
+    // The driver calls this as a sound starts. SOUNDNUMBER already holds the new key by then,
+    // so the log pairs it with the right time.
+    t.driver.on_start_output = [&t, &played] {
+        played.push_back(
+            Played{static_cast<char>(t.state.SOUNDNUMBER), t.clock.now_cs() - StartCs});
+    };
+}
+
+// A log as key@time: "a@0 b@100".
+std::string timeline_of(const std::vector<Played> &played) {
+    std::string text;
+    for (const Played &p : played)
+        text += (text.empty() ? "" : " ") + std::string(1, p.key) + "@" + std::to_string(p.at_cs);
+    return text;
+}
+
 // Something the user does at a time: keys typed, and what else happens then (a sound ends).
 struct Moment {
     std::int32_t at_cs; // after StartCs
@@ -392,11 +410,7 @@
         KeyLoop::SetUp();
         macro::load_macros(t.sys); // as start-up leaves a board: there is no file yet
         t.clock.set_cs(StartCs);
-        // The driver calls this as a sound starts. SOUNDNUMBER already holds the new key by then,
-        // so the log pairs it with the right time.
-        t.driver.on_start_output = [this] {
-            played.push_back(Played{static_cast<char>(st.SOUNDNUMBER), t.clock.now_cs() - StartCs});
-        };
+        log_starts(t, played);
     }
 
     // Runs the loop through the moments in order. Time passes only in the loop's timed waits
@@ -462,13 +476,27 @@
     };
     std::string title() const { return t.console.row_text(1).substr(0, 60); }
     // The sounds started, as key@time: "a@0 b@100".
-    std::string timeline() const {
-        std::string text;
-        for (const Played &p : played)
-            text +=
-                (text.empty() ? "" : " ") + std::string(1, p.key) + "@" + std::to_string(p.at_cs);
-        return text;
-    }
+    std::string timeline() const { return timeline_of(played); }
+};
+
+// One more board in the fixture's directory, which shares nothing with the first but the files:
+// the board of a later run, or one running beside it. It has not read the macro file yet.
+struct OtherBoard {
+    TestSystem t;
+    std::vector<Played> played;
+
+    explicit OtherBoard(const TempDirectory &dir) {
+        prepare_board(t, dir);
+        t.clock.set_cs(StartCs);
+        log_starts(t, played);
+    }
+    // Runs the loop on the keys until they are used up. No test wants this board to quit, so an
+    // ESC that ends the program instead of a recording is a failure.
+    void keys(std::string_view typed) {
+        t.keyboard.push(typed);
+        EXPECT_EQ(t.run([&] { control::KEYLOOP(t.sys); }), std::nullopt);
+    }
+    std::string timeline() const { return timeline_of(played); }
 };
 
 } // namespace
@@ -808,6 +836,11 @@
     });
     // Each recording has its own zero: b is typed at 30, 10 after the second Home at 20.
     EXPECT_EQ(dir.read_file("SONIKEYS.MAC"), "1 a:10\r\n2 b:10\r\n");
+    // Played one after the other: macro 2 starts at 10, when macro 1 is over.
+    OtherBoard next_run(dir);
+    next_run.keys(Ins + "1");
+    next_run.keys(Ins + "2");
+    EXPECT_EQ(next_run.timeline(), "a@10 b@20");
 }
 
 TEST_F(Board, MacrosOutliveTheRun) {
@@ -819,19 +852,12 @@
     });
     // A second system shares no memory with the first, so the macro can reach it only through the
     // file.
-    TestSystem next_run;
-    prepare_board(next_run, dir);
-    macro::load_macros(next_run.sys);
-    next_run.clock.set_cs(StartCs);
-    std::string keys_played;
-    next_run.driver.on_start_output = [&] {
-        keys_played.push_back(static_cast<char>(next_run.state.SOUNDNUMBER));
-    };
-    next_run.keyboard.push(Ins + "2");
-    next_run.run([&] { control::KEYLOOP(next_run.sys); });
-    EXPECT_EQ(keys_played, "ab");
+    OtherBoard next_run(dir);
+    macro::load_macros(next_run.t.sys);
+    next_run.keys(Ins + "2");
+    EXPECT_EQ(next_run.timeline(), "a@10 b@30");
     // The macro's last step is at 30, and playback has moved the clock exactly that far.
-    EXPECT_EQ(next_run.clock.now_cs() - StartCs, 30);
+    EXPECT_EQ(next_run.t.clock.now_cs() - StartCs, 30);
 }
 
 // Start-up reads no macro file that is not there under the board's own name, since learning
@@ -846,28 +872,72 @@
     // The second row shows that recording also reads the file first: macro 2 must still play after
     // macro 3 has been recorded and saved.
     const Case cases[] = {
-        {"Ins plays the file's macro",                Ins + "2",                   "ab" },
-        {"Home, and Ins then plays the file's macro", Home + "3c\x1b" + Ins + "2", "cab"},
+        {"Ins plays the file's macro",                Ins + "2",                   "a@0 b@30"    },
+        {"Home, and Ins then plays the file's macro", Home + "3c\x1b" + Ins + "2", "c@0 a@0 b@30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, under a lower-case name that differs from the board's own.
         // load_macros is not called on this system, so it is left to the loop to read the file.
         dir.write_file("sonikeys.mac", "2 a:0 b:30\n");
-        TestSystem run;
-        prepare_board(run, dir);
-        run.clock.set_cs(StartCs);
-        std::string keys_played;
-        run.driver.on_start_output = [&] {
-            keys_played.push_back(static_cast<char>(run.state.SOUNDNUMBER));
-        };
-        run.keyboard.push(c.keys);
-        run.run([&] { control::KEYLOOP(run.sys); });
-        EXPECT_EQ(keys_played, c.played);
+        OtherBoard run(dir);
+        run.keys(c.keys);
+        EXPECT_EQ(run.timeline(), c.played);
     }
     // The save goes to the file that was found, lower-case name included, and follows its plain
     // line feeds. All keys were typed without the clock moving, hence c:0.
     EXPECT_EQ(dir.read_file("sonikeys.mac"), "2 a:0 b:30\n3 c:0\n");
+}
+
+TEST_F(Board, RecordingAMacroAgainReplacesItsLineInPlace) {
+    live({
+        {0,   Home + "1"},
+        {10,  "a"       },
+        {20,  Home + "2"},
+        {30,  "b"       },
+        {100, Home + "1"},
+        {125, "c"       },
+        {130, "\x1b"    },
+    });
+    EXPECT_EQ(dir.read_file("SONIKEYS.MAC"), "1 c:25\r\n2 b:10\r\n");
+    // The first line of a digit defines its macro, so an old line left in front would play here.
+    OtherBoard next_run(dir);
+    next_run.keys(Ins + "1");
+    EXPECT_EQ(next_run.timeline(), "c@25");
+}
+
+TEST_F(Board, BoardsInOneDirectoryKeepEachOthersMacros) {
+    // The fixture's board read its macros before there was a file. From the second save on, each
+    // board saves without having read what the other one saved just before.
+    OtherBoard beside(dir);
+    beside.keys(Home + "5b\x1b");
+    EXPECT_EQ(dir.read_file("SONIKEYS.MAC"), "5 b:0\r\n");
+    keys(Home + "3a\x1b");
+    EXPECT_EQ(dir.read_file("SONIKEYS.MAC"), "5 b:0\r\n3 a:0\r\n");
+    beside.keys(Home + "1c\x1b");
+    EXPECT_EQ(dir.read_file("SONIKEYS.MAC"), "5 b:0\r\n3 a:0\r\n1 c:0\r\n");
+
+    OtherBoard next_run(dir);
+    // One call for each macro, so that each is over before the next Ins.
+    for (const char *digit : {"5", "3", "1"})
+        next_run.keys(Ins + digit);
+    EXPECT_EQ(next_run.timeline(), "b@0 a@0 c@0");
+}
+
+TEST_F(Board, AFileTooLargeForAMacroFileIsNeitherReadNorWrittenOver) {
+    // The first line alone would be a good macro 2; only the size speaks against the file.
+    const std::string large = "2 b:0\r\n" + std::string(macro::MaxMacroFileBytes, ' ');
+    dir.write_file("SONIKEYS.MAC", large);
+    // The fixture's board read its macros before the file was there: only its save meets it.
+    keys(Home + "3a\x1b");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(dir.read_file("SONIKEYS.MAC") == large);
+    // This board meets the file when it reads its macros, and again when it saves.
+    OtherBoard next_run(dir);
+    next_run.keys(Ins + "2");
+    EXPECT_EQ(next_run.timeline(), "");
+    next_run.keys(Home + "3a\x1b");
+    EXPECT_TRUE(dir.read_file("SONIKEYS.MAC") == large);
 }
 
 TEST_F(Board, ACorruptMacroFileStopsNothingAndItsLinesSurviveASave) {
